The address-book analysis tests look up stored operators and membership flags one number at a time. A missing row can crash the test program instead of failing a check, and a row stored for an unexpected number goes unnoticed. The large-book test only counts rows, so shifted operators would pass.

Make these tests check the complete stored result. Also cover two analyses waiting at once and answered in reverse order, a later reply replacing stored values, and a successful analysis after one whose rows could not be stored. Replies are matched by order alone, so such mistakes are otherwise silent.

The fixture reads the outcome through `provider()`, which selects `provider_id` and `has_mirvo` for one `phone_number`. Each test therefore sees only the numbers it asks about. That is a narrow view for this analysis, because the reply names no numbers and its entries are matched to the sent ones by order. The typical mistake is a correct value stored for the wrong number, and a lookup by expected number reveals only part of that.

The lookup also fails badly. Most checks call `provider(...).first()` directly, and only the check for "393331234567" asserts the row count beforehand. `first()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. If the analysis stopped storing "393331000003", for example, the short-reply test could take down the whole test program instead of reporting one wrong value.

The large-book test has the opposite weakness: it never looks at individual rows. It expects 5000 members and `count(*)` equal to "10000". Suppose the operators were stored one position late, so that 393330000000 got 2 and 393330000001 got 3. There would still be 10000 rows, and the delegate would still count 5000 flags. The test would pass although nearly every operator belonged to the wrong number.

I want one helper that returns the whole `contact_provider` table as a sorted `QStringList`, with each row written as number, operator and flag. A single comparison then covers missing rows, extra rows, duplicate rows and wrong values. No check has to index into a possibly empty result. When a comparison fails, googletest prints both lists, which shows at once whether values have shifted between neighbours.

I considered keeping `provider()` and putting a size assertion before every `first()`. That would prevent the crash, but it would add lines to each test and still miss rows stored for unexpected numbers. I also considered a map keyed by number. A map would hide a duplicate row by overwriting it, and a list of texts is the form that the existing request checks already compare, so I prefer the list.

Two details of the helper matter. First, the order must not depend on SQLite, so I sort the texts in the test instead of using ORDER BY. An ordering by the column would depend on its type: as text, "393331234567" comes before "41791234567", but as integers the shorter number comes first. Second, the read has to be checked. `SQLite::read` turns a failed statement into whatever rows came before the failure, often none, and that would look like an empty table. `readQuery` returns a negative code on failure, so I expect a result of at least 0.

The first test shows the gain in a small example. Its reply "r=20&s_=1&o_=5&s_=0&o_=3" gives flag 1 and operator 5 to 393331234567, and flag 0 and operator 3 to 41791234567. The present lines check the first row fully but only the operator of the second. With the whole table, the expected texts are "393331234567 5 1" and "41791234567 3 0". The flag of the non-member is then checked as well.

In the short-reply test, the reply holds three flags and one operator for four numbers. The complete result is 4 and 1 for the first number, 7 and 1 for the second, 1 and 0 for the third, and 9 and 1 for the fourth. All the values checked today remain in that list, and the first number's flag joins them. The remark that the second number's flag changes while its operator stays 7 is still worth keeping, because the expected list alone does not explain it.

The failure test gets stronger for the same reason. After the refused insert it asks only about 393331000001, although 393331000002 must be absent too. Expecting an empty table covers both. I also want to drop the trigger and analyse again, because a rollback is only useful if the next attempt works. The same reply should now store "393331000001 2 1" and "393331000002 2 1" and report one success, while the three earlier errors stay as they are.

Analyses that overlap are the most interesting missing case. `ContactManager` documents an instance as the answering object of one analysis, so two waiting requests should each keep their own contacts and delegate. Nothing in the tests shows this today, since each request is answered before the next one starts. If the contacts were ever shared, the reply to the older request would be applied to the newer list, and the result would look perfectly plausible.

For that test to be meaningful, the two requests must begin with different people. Merely adding a person to the end of the book would leave the first entry the same in both. So person A starts with the invalid "12", and the first analysis sends B alone. A then gets a valid number through `setPhones`, and the second analysis sends A before B. B's own number stays in the book throughout, so the older request never refers to a number that has vanished.

I answer the newer request first, with "r=20&s_=1&o_=3&s_=0&o_=2". That stores "393331000001 3 1" and "393331000002 2 0", and only the second delegate hears of it. Then "r=20&s_=1&o_=5" answers the older request. It must change B's row to "393331000002 5 1", leave A's row alone and report B as the member. If the older reply used the newer list, A would receive operator 5 and the comparison would fail.

A repeated analysis of an unchanged book deserves its own test, since people change operators and stop being members. The first reply stores operator 4 and flag 1 for the first number, and operator 6 and flag 0 for the second. The second reply gives 6 and 0, then 2 and 1. Both flags therefore change, in opposite directions. The table must still hold two rows, so a repeat that inserted instead of updating would be caught. The code that writes the rows is elsewhere, but storing the returned flag and operator is the declared purpose of the analysis.

For the large book I build the expected rows in the same loop as the reply. An even position expects operator 3 and flag 1, and an odd position expects 2 and 0. Position 42 thus becomes "393330000042 3 1". The numbers are padded to equal length, so the loop already produces them in sorted order. Comparing the full list includes the old count of 10000, so that separate query is no longer needed. The check of 5000 members stays, because it concerns the delegate and not the table.

@@ -68,13 +68,21 @@
         }
         return names;
     }
-    // An empty result means that nothing is stored for the number, which the failure tests rely
-    // on.
-    static SQLite::Rows provider(const QString& number) {
-        return SQLite::read(
-            "SELECT provider_id, has_mirvo FROM contact_provider WHERE "
-            "phone_number = ?1",
-            {number});
+    // Every stored row as "number operator flag", sorted as text. Comparing the whole table also
+    // shows rows that are missing, doubled or stored for a number nobody expected. The read itself
+    // is checked, so that an empty result means an empty table, which the failure tests rely on.
+    static QStringList storedProviders() {
+        SQLite::Rows rows;
+        EXPECT_GE(SQLite::readQuery(
+                      "SELECT phone_number, provider_id, has_mirvo FROM contact_provider", rows),
+                  0);
+        QStringList stored;
+        for (const SQLite::Row& row : rows) {
+            stored << QString("%1 %2 %3").arg(row.value("phone_number"), row.value("provider_id"),
+                                              row.value("has_mirvo"));
+        }
+        stored.sort();
+        return stored;
     }
 
     std::shared_ptr<InMemoryAddressBook> m_book;
@@ -112,10 +120,7 @@
     // line break. The operators 5 and 3 are stored for both numbers, member or not.
     EXPECT_EQ(m_delegate.members, 1);
     EXPECT_EQ(m_delegate.names, "\nAnna Rossi");
-    ASSERT_EQ(provider("393331234567").size(), 1);
-    EXPECT_EQ(provider("393331234567").first().value("provider_id"), "5");
-    EXPECT_EQ(provider("393331234567").first().value("has_mirvo"), "1");
-    EXPECT_EQ(provider("41791234567").first().value("provider_id"), "3");
+    EXPECT_EQ(storedProviders(), QStringList({"393331234567 5 1", "41791234567 3 0"}));
     const SQLite::Rows record =
         SQLite::read("SELECT record_id FROM contact_abrecords WHERE phone_number = '393331234567'");
     ASSERT_EQ(record.size(), 1);
@@ -138,15 +143,10 @@
 
     EXPECT_EQ(m_delegate.members, 2);
     EXPECT_EQ(m_delegate.names, "\nA\nB");
-    EXPECT_EQ(provider("393331000001").first().value("provider_id"), "4");
-    EXPECT_EQ(provider("393331000002").first().value("provider_id"), "7");
-    // The flag goes from 0 to 1 although the operator beside it stays 7: the two are updated
-    // independently.
-    EXPECT_EQ(provider("393331000002").first().value("has_mirvo"), "1");
-    EXPECT_EQ(provider("393331000003").first().value("provider_id"), "1");
-    EXPECT_EQ(provider("393331000003").first().value("has_mirvo"), "0");
-    EXPECT_EQ(provider("393331000004").first().value("provider_id"), "9");
-    EXPECT_EQ(provider("393331000004").first().value("has_mirvo"), "1");
+    // The second number's flag goes from 0 to 1 although the operator beside it stays 7: the two
+    // are updated independently.
+    EXPECT_EQ(storedProviders(), QStringList({"393331000001 4 1", "393331000002 7 1",
+                                              "393331000003 1 0", "393331000004 9 1"}));
 }
 
 TEST_F(AddressBookAnalysisTest, FailuresStoreNothingAndReportTheirCode) {
@@ -160,7 +160,7 @@
     m_transport->fail();
     EXPECT_EQ(m_delegate.errors, QList<int>({31, 0}));
     EXPECT_EQ(m_delegate.successes, 0);
-    EXPECT_TRUE(provider("393331000001").isEmpty());
+    EXPECT_EQ(storedProviders(), QStringList());
 
     // A reply of 20 whose rows cannot be stored is a failure too, not an analysis done.
     m_book->addPerson("B", QString(), {{"mobile", "3331000002"}});
@@ -175,7 +175,59 @@
     m_transport->answer("r=20&s_=1&s_=1&o_=2&o_=2");
     EXPECT_EQ(m_delegate.errors, QList<int>({31, 0, SQLite::StepError}));
     EXPECT_EQ(m_delegate.successes, 0);
-    EXPECT_TRUE(provider("393331000001").isEmpty());
+    EXPECT_EQ(storedProviders(), QStringList());
+
+    // Once nothing refuses the rows, the same reply is stored: the failure left nothing behind
+    // that hinders the next analysis.
+    ASSERT_GE(SQLite::writeQuery("DROP TRIGGER refuse"), 0);
+    ContactManager::analyzeAddressBook(&m_delegate);
+    m_transport->answer("r=20&s_=1&s_=1&o_=2&o_=2");
+    EXPECT_EQ(m_delegate.errors.size(), 3);
+    EXPECT_EQ(m_delegate.successes, 1);
+    EXPECT_EQ(m_delegate.names, "\nA\nB");
+    EXPECT_EQ(storedProviders(), QStringList({"393331000001 2 1", "393331000002 2 1"}));
+}
+
+TEST_F(AddressBookAnalysisTest, OverlappingAnalysesKeepTheirOwnNumbers) {
+    // "12" is not valid, so the first analysis sends B alone. Once A has a valid number, the
+    // second sends A before B: the first entry of each reply belongs to a different person.
+    const int changed = m_book->addPerson("A", QString(), {{"home", "12"}});
+    m_book->addPerson("B", QString(), {{"mobile", "3331000002"}});
+    ContactManager::analyzeAddressBook(&m_delegate);
+    ASSERT_TRUE(m_book->setPhones(changed, {{"mobile", "3331000001"}}));
+    RecordingAnalysisDelegate later;
+    ContactManager::analyzeAddressBook(&later);
+    ASSERT_EQ(m_transport->posts().size(), 2);
+
+    // The newer request is answered first, and only its own delegate hears of it.
+    m_transport->answer("r=20&s_=1&o_=3&s_=0&o_=2", 1);
+    EXPECT_EQ(later.members, 1);
+    EXPECT_EQ(later.names, "\nA");
+    EXPECT_EQ(m_delegate.successes, 0);
+    EXPECT_EQ(storedProviders(), QStringList({"393331000001 3 1", "393331000002 2 0"}));
+
+    // The older reply has one entry, which is B's. A's row stays as the newer reply left it.
+    m_transport->answer("r=20&s_=1&o_=5", 0);
+    EXPECT_EQ(m_delegate.members, 1);
+    EXPECT_EQ(m_delegate.names, "\nB");
+    EXPECT_EQ(later.successes, 1);
+    EXPECT_EQ(storedProviders(), QStringList({"393331000001 3 1", "393331000002 5 1"}));
+}
+
+TEST_F(AddressBookAnalysisTest, ALaterReplyReplacesWhatAnEarlierOneStored) {
+    m_book->addPerson("A", QString(), {{"mobile", "3331000001"}});
+    m_book->addPerson("B", QString(), {{"mobile", "3331000002"}});
+    ContactManager::analyzeAddressBook(&m_delegate);
+    m_transport->answer("r=20&s_=1&s_=0&o_=4&o_=6");
+    EXPECT_EQ(storedProviders(), QStringList({"393331000001 4 1", "393331000002 6 0"}));
+
+    // Both flags change, in opposite directions, and each number still has a single row.
+    ContactManager::analyzeAddressBook(&m_delegate);
+    m_transport->answer("r=20&s_=0&s_=1&o_=6&o_=2");
+    EXPECT_EQ(m_delegate.successes, 2);
+    EXPECT_EQ(m_delegate.members, 1);
+    EXPECT_EQ(m_delegate.names, "\nB");
+    EXPECT_EQ(storedProviders(), QStringList({"393331000001 6 0", "393331000002 2 1"}));
 }
 
 TEST_F(AddressBookAnalysisTest, ALargeBookGoesInOneRequest) {
@@ -190,13 +242,18 @@
     // name: 20002 in all.
     EXPECT_EQ(m_transport->last().request->dynamicFields().size(), 2 + 2 * 10000);
     QByteArray reply = "r=20";
+    QStringList expected;
     for (int i = 0; i < 10000; ++i) {
         // Even positions are flagged as members, which makes 5000 of 10000, while a row is stored
-        // for every number.
+        // for every number. Numbers of equal length come out of this loop already sorted.
         reply += i % 2 ? "&s_=0&o_=2" : "&s_=1&o_=3";
+        expected << QString("39333%1 %2 %3")
+                        .arg(i, 7, 10, QLatin1Char('0'))
+                        .arg(i % 2 ? 2 : 3)
+                        .arg(i % 2 ? 0 : 1);
     }
     m_transport->answer(reply);
     EXPECT_EQ(m_delegate.members, 5000);
-    EXPECT_EQ(SQLite::read("SELECT count(*) AS n FROM contact_provider").first().value("n"),
-              "10000");
-}
+    // An entry matched to a neighbour's number would keep the row count but not these rows.
+    EXPECT_EQ(storedProviders(), expected);
+}
